When the CPU feature tests are built with MSVC for x86 or x64, they have no second opinion on SSE2 and AVX2. Independent detection exists only for GCC-style compilers, and every other build gets stand-ins that answer no. MSVC builds should get a real answer for both extensions, where AVX2 counts only if the operating system saves the YMM registers. A wrong detection could otherwise go unnoticed there.

The independent detection depends on `__builtin_cpu_supports`, and it is compiled only when `__GNUC__` is defined for an x86 target. MSVC does not define `__GNUC__`, so it falls into the `#else` branch. There `compilerSeesSse2` and `compilerSeesAvx2` return false unconditionally and `QUALMIRA_COMPILER_DETECTS` stays undefined. That macro probably decides whether the comparison test runs or skips, so an MSVC build most likely never makes this comparison. `cpuSupportsAvx2` promises both AVX2 and saved YMM registers, and that second condition is easy to get wrong.

MSVC has no equivalent of the GCC query, but it offers `__cpuid`, `__cpuidex` and `_xgetbv` as intrinsics, and those are enough to answer both questions. I prefer them to calling `IsProcessorFeaturePresent` again, because that is the operating system's answer and would not be an independent source on Windows. Removing the `#else` stand-ins is not an option either, since other compilers and processors still need definitions to build. A separate branch between the two leaves the GCC path as it is.

The AVX2 answer needs several conditions in the right order. Leaf 1 ECX bit 27 says that the operating system has enabled XSAVE, and `_xgetbv` faults without it, so that bit has to be tested before XCR0 is read. XCR0 bits 1 and 2 must then both be set, because they cover the XMM and YMM state. Only after that does leaf 7 EBX bit 5 decide. An older processor may not have leaf 7, and Intel processors answer an out-of-range leaf with data from another one, so the helper compares the leaf with the highest supported one first and returns false if it is too large.

Take an AVX2 processor whose system enables everything, with XCR0 equal to 0x7. Under the present lines an MSVC build gets false from `compilerSeesAvx2`. Under the new lines 0x7 masked with 0x6 gives 0x6, leaf 7 has bit 5 set, and the result is true. If XCR0 is 0x3 on the same processor, the mask gives 0x2 and the result is false, which matches the promise of `cpuSupportsAvx2`. For SSE2, the present result is also false, while leaf 1 EDX bit 26 gives true on any x64 processor.

The intrinsic headers must not reach an ARM build, so one macro guards both the includes and the new branch. I leave out Clang in its MSVC-compatible mode, because it may refuse `_xgetbv` unless the XSAVE target feature is enabled; such a build keeps the stand-ins. No new test case is needed: defining `QUALMIRA_COMPILER_DETECTS` in the new branch should be enough for the existing comparison to cover both extensions. It still has to be checked on a real MSVC build.

@@ -11,6 +11,12 @@
 #include <windows.h>
 #endif
 
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#define QUALMIRA_MSVC_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
 namespace {
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -18,6 +24,27 @@
 // The compiler's runtime checks cpuid and, for AVX2, the OS-enabled YMM state as well.
 bool compilerSeesSse2() { return __builtin_cpu_init(), __builtin_cpu_supports("sse2") != 0; }
 bool compilerSeesAvx2() { return __builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0; }
+#elif defined(QUALMIRA_MSVC_X86)
+#define QUALMIRA_COMPILER_DETECTS 1
+// MSVC has no such query, only intrinsics for the instructions, so the bits are read here.
+enum CpuidRegister { kEbx = 1, kEcx = 2, kEdx = 3 };  // as __cpuid orders its output
+
+bool cpuidBit(int leaf, CpuidRegister reg, int bit) {
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] < leaf) return false;  // regs[0] is the highest leaf the processor has
+    __cpuidex(regs, leaf, 0);
+    return ((regs[reg] >> bit) & 1) != 0;
+}
+
+bool compilerSeesSse2() { return cpuidBit(1, kEdx, 26); }
+bool compilerSeesAvx2() {
+    // xgetbv faults unless the operating system has enabled XSAVE.
+    if (!cpuidBit(1, kEcx, 27)) return false;
+    // XCR0 bits 1 and 2: the XMM and the YMM state are saved.
+    if ((_xgetbv(0) & 0x6) != 0x6) return false;
+    return cpuidBit(7, kEbx, 5);
+}
 #else
 bool compilerSeesSse2() { return false; }
 bool compilerSeesAvx2() { return false; }
